Copying movements can hide or blur a database failure. If reading the selected movements breaks off part-way, the rows read so far are listed, or copied, as if they were the whole selection. If a movement cannot be copied, the error does not say which one. If closing the run fails as well, that second error replaces the first reason, so the real cause is lost. An interrupted read must be reported as a failure, and a failed copy must name its source movement and keep its cause. The existing headline messages must stay as they are.

The most serious weakness is in the two loops driven by next(). QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. Neither loop tells the two cases apart: CaricaMovimentiCopia leaves its loop after the last push_back into v, and DuplicaMovimenti leaves its own after the last push_back into righe. A query that starts well and then hits a damaged page or a disk read error therefore looks like a shorter selection.

Suppose a selection holds three movements and the fetch of the third one fails. Under the present lines CaricaMovimentiCopia ends with two rows in v and nothing marks them as incomplete. In DuplicaMovimenti, righe holds two movements, and the write phase would copy those two as if they were everything. With the check in place, both loops raise ErroreDati instead, with a text that ends in "LETTURA INTERROTTA DOPO 2 MOVIMENTI".

Testing isActive() once more after the loop would not be a reliable answer, because that flag tells whether the statement was executed, not whether every row arrived. The query's own lastError() is the right source. A normal end leaves it without an error, and a failed fetch sets it. The connection's db().lastError() is not suitable here either: the fetch goes through the QSqlQuery, so the connection probably never learns of the failure and could give back an older, unrelated text.

For the wording I pass the query's error through db().spiega(). Database declares it for this purpose: it turns known engine failures, such as a damaged file or a failed disk read, into a sentence for the user, and leaves any other text as the engine gave it. richiedi() with a query would also raise ErroreDati, but it leaves no room for the number of rows already read. That number helps to tell a failure at the very start from one deep inside a long selection. I include QSqlError directly, since the code now uses that type by name.

In DuplicaMovimenti the read phase already sits in a try block whose handler builds the failed result and returns, so raising right after the loop is enough. The partial content of righe is dropped with the return, and the write transaction is never opened. In CaricaMovimentiCopia the exception travels to the caller, and its declaration already says that it raises ErroreDati, so no caller meets a new kind of failure.

The second weakness is the text of a failed copy. The handler inside the write loop passes on x.testo() and nothing else. The reason may be a constraint violation or a full disk, but the user cannot tell which of perhaps thousands of movements stopped the run. The row in hand does not even know its own code, because the statement behind the copy does not select MovCodice. I add that column at the end of the select list, so that the positions of the other columns stay the same, and keep its value in Sorgente as codice.

As an example, take source mandate M1 with movements 11, 12 and 13, where the copy of 12 fails with some reason R. Today errore is R and copiati is 1. Afterwards copiati is still 1, and errore is R followed on the next line by "MOVIMENTO 12 DEL MANDATO M1". The code and the mandate are those of the source, which is what someone needs to find the row in the list. The new code that the copy would have received is of no use, since that copy is rolled back.

Creating a mandate is a separate step that can fail in the same try block. If only the movement were named, a failure while the new mandate is being made would read like a failure to write the movement. A small wrapper around CreaMandatoCopia therefore adds "CREAZIONE DELLA COPIA DEL MANDATO" and the source code before raising the error again, and the outer handler then appends the movement. An empty optional still passes through untouched, so a mandate without a free code keeps ending up in senzaCodice and is not treated as an error.

The third weakness is in chiudi. After a failed movement the outer transaction is committed to keep the earlier copies, and if that commit fails too, e.esito is overwritten. This combination is not far-fetched. SQLite can roll back a whole transaction by itself on a full disk or an I/O error, and the later commit then fails only because no transaction is left to commit. The user would be shown that consequence while the full disk, the thing to put right, has vanished from the result.

I want both reasons, in the order in which they happened. When e.esito already holds a failure, its errore goes first and the reason for the failed commit follows. If the result was good until the commit, only the commit's reason is there. Skipping the commit's error altogether would be simpler, but it would hide the fact that the earlier copies are gone as well.

The counters must keep their present meaning. When the outer commit fails, copiati goes back to 0 and nuoviMandati is emptied, because none of that data remains. The window uses copiati in its closing summaries, so this must not change. What is lost today is the difference between a run that copied nothing and one whose copies were undone. I therefore take the number before the reset and put it in the text, for example "COPIE ANNULLATE: 1" in the case above when the close fails too.

A failure to open the outer transaction deserves its own line as well. It carries the same headline as a failure half-way through the copying. Another program holding the write lock is a likely cause, and "DUPLICAZIONE NON INIZIATA" makes it clear that no copy was attempted.

I leave the messaggio strings alone and put all the additions in errore, after the engine's reason. Esito::testo() joins the two with a line feed, so extra lines fit the way this text is already shown, and code that recognises a headline keeps working. One shared helper joins a reason with its context. It also covers an empty reason, where the context stands alone instead of following a blank line. For the movement I use the arg() overload that takes both strings at once, so a mandate code that happens to contain a percent sign and a digit is not treated as a placeholder.

Tests should pin down three things. A trigger that refuses one particular movement should give a failed result whose errore starts with the trigger's text and ends with the source code and mandate, while copiati counts the earlier copies. A trigger that refuses the new mandate's row should add the line about the mandate. A complete selection must still give the same rows and an untouched success result. The interrupted read and the double failure are harder to provoke, and probably need a deliberately damaged file or a page limit on the database.

@@ -3,11 +3,14 @@
  * given mandate or onto new ones made for each source mandate. The list and the copy build their
  * query with the same selezione, so equal criteria give the same filter and order. The copy reads
  * all its rows into memory first and then writes them one by one, each in a nested transaction
- * inside an outer one. A failed movement ends the run but keeps the copies before it. The last
+ * inside an outer one. A failed movement ends the run but keeps the copies before it. An error in
+ * the middle of the work carries the engine's reason first and then, on lines of its own, what
+ * was being done: the rows already read, the mandate being made, the movement in hand. The last
  * functions build the closing messages and the name of a new client.
  */
 #include "movements/DuplicaMovimenti.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "core/Percorsi.h"
@@ -70,6 +73,39 @@
     if (!q.isActive())
         throw ErroreDati(db().lastError());
     return q;
+}
+
+// The engine's reason followed by what was being done, on a line of its own. The reason stays
+// first, because it tells what has to be put right; without a reason the context stands alone.
+QString conContesto(const QString& motivo, const QString& contesto)
+{
+    return motivo.isEmpty() ? contesto : motivo + QLatin1Char('\n') + contesto;
+}
+
+// To be called once next() has given false. It does so after the last row, but also when the
+// fetch of a row fails; the second case raises ErroreDati here, so that the rows read until then
+// are not taken for the whole selection. The reason is the query's own: the connection's last
+// error does not tell of a failed fetch.
+void verificaFineLettura(const QSqlQuery& q, qsizetype lette)
+{
+    const QSqlError errore = q.lastError();
+    if (!errore.isValid())
+        return;
+    throw ErroreDati(conContesto(db().spiega(errore),
+                                 QStringLiteral("LETTURA INTERROTTA DOPO %1 MOVIMENTI").arg(lette)));
+}
+
+// CreaMandatoCopia, with the source mandate added to the reason of a failure: otherwise it would
+// read as a failure to write the movement the mandate is made for. No free code is not a failure
+// and comes back as an empty result.
+std::optional<QString> creaMandatoDa(const QString& sorgente, const QString& prodotto, int cliente)
+{
+    try {
+        return CreaMandatoCopia(sorgente, prodotto, cliente);
+    } catch (const ErroreDati& x) {
+        throw ErroreDati(conContesto(x.testo(),
+                                     QStringLiteral("CREAZIONE DELLA COPIA DEL MANDATO %1").arg(sorgente)));
+    }
 }
 
 } // namespace
@@ -99,6 +135,7 @@
         r.gruppo = q.value(7).toString();
         v.push_back(std::move(r));
     }
+    verificaFineLettura(q, v.size());
     return v;
 }
 
@@ -110,6 +147,7 @@
     EsitoCopiaMov e;
     const QString destinazione = r.mandatoDestinazione.trimmed();
     struct Sorgente {
+        int codice = 0;   // MovCodice of the source, to name it in an error
         QString mandato, prodotto;
         ColonneMovimento c;
     };
@@ -133,7 +171,7 @@
             QStringLiteral("SELECT m.MovMandato, TabProdotti.Codice, m.MovRapporto, m.MovProdotto, m.MovData,"
                            " m.MovCausale, m.MovImporto, m.MovIndice, m.MovQuote, m.MovSpese, m.MovCommissioni,"
                            " m.MovMonetaImp, m.MovImportoMon, m.MovMonetaInd, m.MovIndiceMon, m.MovIndiceCmb,"
-                           " m.MovPerc1, m.MovPerc2, m.MovDataBc")
+                           " m.MovPerc1, m.MovPerc2, m.MovDataBc, m.MovCodice")
                 + resto,
             binds);
         const QString spazio = QStringLiteral(" ");
@@ -162,8 +200,11 @@
             c.perc1 = ValoreNumerico(q.value(16));
             c.perc2 = ValoreNumerico(q.value(17));
             c.dataBc = ValoreNumerico(q.value(18));
+            s.codice = q.value(19).toInt();
             righe.push_back(std::move(s));
         }
+        // Before anything is written: part of a selection must not be copied as if it were whole.
+        verificaFineLettura(q, righe.size());
     } catch (const ErroreDati& x) {
         e.esito = Esito::fallito(QStringLiteral("ERRORE IN LETTURA DEI MOVIMENTI DA DUPLICARE"), x.testo());
         return e;
@@ -175,18 +216,26 @@
     // without paying a synchronous commit for each of thousands of rows.
     Transaction esterna;
     if (!esterna.active()) {
-        e.esito = Esito::fallito(QStringLiteral("ERRORE IN DUPLICAZIONE DEI MOVIMENTI"), db().lastError());
+        e.esito = Esito::fallito(QStringLiteral("ERRORE IN DUPLICAZIONE DEI MOVIMENTI"),
+                                 conContesto(db().lastError(), QStringLiteral("DUPLICAZIONE NON INIZIATA")));
         return e;
     }
     // Closes the outer transaction, after a full run and after a failed movement alike. If this
     // commit fails none of the copies remain, so the count and the new codes are cleared and the
-    // error replaces any earlier one.
+    // error tells how many copies were undone. The reason of a movement that failed before stays
+    // ahead of the commit's: on a full disk, say, the engine may undo the whole transaction by
+    // itself, and the commit then fails only as a consequence.
     auto chiudi = [&esterna, &e] {
-        if (!esterna.commit()) {
-            e.copiati = 0;
-            e.nuoviMandati.clear();
-            e.esito = Esito::fallito(QStringLiteral("ERRORE IN DUPLICAZIONE DEI MOVIMENTI"), db().lastError());
-        }
+        if (esterna.commit())
+            return;
+        QString motivo = conContesto(
+            db().lastError(),
+            QStringLiteral("CHIUSURA DELLA DUPLICAZIONE NON RIUSCITA, COPIE ANNULLATE: %1").arg(e.copiati));
+        if (!e.esito)
+            motivo = conContesto(e.esito.errore, motivo);
+        e.copiati = 0;
+        e.nuoviMandati.clear();
+        e.esito = Esito::fallito(QStringLiteral("ERRORE IN DUPLICAZIONE DEI MOVIMENTI"), motivo);
     };
     QString precedente;
     bool primo = true;
@@ -221,7 +270,7 @@
                 mandatoCopia = s.mandato;
                 if (destinazione.isEmpty()) {
                     const std::optional<QString> m =
-                        CreaMandatoCopia(s.mandato.trimmed(), s.prodotto, r.clienteDestinazione);
+                        creaMandatoDa(s.mandato.trimmed(), s.prodotto, r.clienteDestinazione);
                     if (!m) {
                         salta = true;
                         e.senzaCodice << s.mandato.trimmed();
@@ -243,8 +292,12 @@
                 e.nuoviMandati << nuovo;
         } catch (const ErroreDati& x) {
             // The run stops here; closing the outer transaction keeps the earlier copies, and
-            // e.copiati tells how many there are next to the error.
-            e.esito = Esito::fallito(QStringLiteral("ERRORE IN DUPLICAZIONE DEI MOVIMENTI"), x.testo());
+            // e.copiati tells how many there are next to the error. The movement is named by its
+            // source code and mandate, as the list shows it: its copy is rolled back.
+            const QString movimento = QStringLiteral("MOVIMENTO %1 DEL MANDATO %2")
+                                          .arg(QString::number(s.codice), s.mandato.trimmed());
+            e.esito = Esito::fallito(QStringLiteral("ERRORE IN DUPLICAZIONE DEI MOVIMENTI"),
+                                     conContesto(x.testo(), movimento));
             chiudi();
             return e;
         }
